The arithmetic that splits a character past U+FFFF into its two surrogates is written out twice: once where raw UTF-8 in a value is escaped, and once where raw UTF-8 in a key or section name is. The two copies have to agree but can drift apart. Keep this rule in one place, with the escaped bytes for values, keys and section names exactly as they are today.

Both `appendValue` and `appendKey` decode a UTF-8 sequence with `utf8SequenceAt` and then write the code point as escapes of its UTF-16 code units. Each of them tests the point against 0xFFFF and repeats the same two expressions, 0xD800 plus the high ten bits and 0xDC00 plus the low ten bits. Only the spelling of a single unit really differs: `appendEscape` writes "\x" and hex for a value, while `appendKey` writes "%XX" or "%UXXXX". Because the split is tangled with the spelling, `appendKey` ends up with three branches, and the two-digit form is written by hand beside a lambda that knows only the four-digit form.

I want one helper that takes a code point and calls a function for each of its code units, in order. `appendValue` passes a small lambda around `appendEscape`, and `appendKey` passes its existing `appendUnit`, which now chooses between two and four digits itself. I make the helper a template because `appendUnit` captures `out`, so a plain function pointer would not accept it. Returning the units in a container would also work, but it builds a list for every character just to loop over it once. I also considered letting `appendEscape` accept a whole code point, but that would leave the copy in `appendKey` where it is.

Moving the 0xFF test from the code point to the code unit is the one step that needs an argument. For a point up to 0xFFFF the unit is the point itself, so the test gives the same answer. For a larger point both units are at least 0xD800, so they always take the "%U" form, as they do now. The digits of the short form come from shifts 4 and 0, which are the same two nibbles that `point >> 4` and `point & 0xF` select today.

Take U+1F600. In a value the present code writes \xd83d\xde00, and in a key it writes %UD83D%UDE00. With the helper the units are again 0xD83D and 0xDE00, so both texts come out the same. For U+00E9 in a key the present code takes the first branch and writes %E9. In the new code `wide` is false, the prefix is "%", and the loop writes E and 9. U+0438 in a key stays %U0438.

The escapes must not change, because the program compares them: a setting's `iniValueText` is checked against `qt5IniValue` of what the file holds, and `qt5IniText` is expected to leave its own output unchanged. In `appendValue`, `escapeHexDigit` is still set after the escape, so a hex digit that follows is treated as before. A test should pin down keys at U+00FF and U+0100, which give %FF and %U0100, and at U+FFFF and U+10000, where one unit becomes two. The last pair is worth checking in a value as well.

@@ -81,6 +81,19 @@
     out += QByteArray::number(unit, 16);
 }
 
+// Calls `append` with each UTF-16 code unit of a code point: the point itself, or the two
+// surrogates of one past 16 bits.
+template <typename Append>
+void forEachUtf16Unit(uint point, Append append)
+{
+    if (point > 0xFFFF) {
+        append(0xD800 + ((point - 0x10000) >> 10));
+        append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+        append(point);
+    }
+}
+
 void appendValue(QByteArray &out, const QByteArray &data, int from, int to)
 {
     bool escapeHexDigit = false;
@@ -107,12 +120,7 @@
             escapeHexDigit = true;
             ++i;
         } else if (byte >= 0x80 && (length = utf8SequenceAt(data.constData(), i, to, point)) > 0) {
-            if (point > 0xFFFF) {
-                appendEscape(out, 0xD800 + ((point - 0x10000) >> 10));
-                appendEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
-            } else {
-                appendEscape(out, point);
-            }
+            forEachUtf16Unit(point, [&out](uint unit) { appendEscape(out, unit); });
             escapeHexDigit = true;
             i += length;
         } else if (escapeHexDigit && isHexDigit(c)) {
@@ -134,8 +142,9 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     const auto appendUnit = [&out](uint unit) {
-        out += "%U";
-        for (int shift = 12; shift >= 0; shift -= 4)
+        const bool wide = unit > 0xFF;
+        out += wide ? "%U" : "%";
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
             out += digits[(unit >> shift) & 0xF];
     };
     int i = from;
@@ -146,16 +155,7 @@
             out += data.at(i++);
             continue;
         }
-        if (point <= 0xFF) {
-            out += '%';
-            out += digits[point >> 4];
-            out += digits[point & 0xF];
-        } else if (point <= 0xFFFF) {
-            appendUnit(point);
-        } else {
-            appendUnit(0xD800 + ((point - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
+        forEachUtf16Unit(point, appendUnit);
         i += length;
     }
 }
